Folding a run of tool traffic in the page grouper is harder to follow than it needs to be. `_tool_run` measures a run that `_reasoning` has already measured, fills its fold through an output parameter, and mixes walking the run with deciding what each message becomes. The step that puts tool results after a fold is written twice, and the search for a canvas call's reply sits inside the card code. Please simplify this so that each of these concerns stands in one place. The items produced, their order and their branch marks must stay exactly as they are.

`_tool_run` has two callers, and its signature suits neither of them well. It takes a start index, a `ToolFold&` to fill and a `results` vector to append to, and it returns the end of the run. The main walk in `run()` needs the end, the fold and the results. `_reasoning` has already found the end and ignores the returned one. A comment there has to explain that the returned end is the one already found above, which shows that the function does a job its caller has already done.

Measuring and folding are separate steps, because `_reasoning` must know where a run ends before it may accept the run. It breaks out when `end == i`, when `end` cannot continue the reasoning, or when the message at `end` is neither `THOUGHTS` nor `RECAP`. Only after that test may the canvas calls be replayed, since a refused run is folded later by `run()` and a call must not be replayed twice. That order is a correctness rule, and I want the signature to support it instead of hiding a second measurement behind it.

So `_tool_run` will receive both bounds, `start` and `end`, and return the `ToolFold` by value. `results` stays a reference parameter, because `_reasoning` collects results across several tool runs and sets them after its single fold. Returning a struct of fold, results and end would look tidier for `run()`, but `_reasoning` would then have to merge the result vectors after every run, and that would bring back the append loop I want to remove.

In `run()`, the `TOOL` case will first set `i = _end_of_tool_run(start)` and then fold the messages from `start` up to `i`. The comment above the loop says that the two run methods leave `i` beyond `start`. That stops being accurate once `_tool_run` no longer returns an index, so the comment has to name `_reasoning` and `_end_of_tool_run` instead. The guarantee itself is the same, because the present `_tool_run` takes its end from that very call.

Take a list whose indexes 0 to 3 hold thoughts, a tool call, the tool's reply and a recap, with no branch among them. Today `_reasoning` reaches index 1, finds `end` to be 3, sees the recap there and calls `_tool_run(1, tool_fold, results)`. That function calls `_end_of_tool_run(1)` again, gets 3 again and returns a value nobody reads. With the new signature the call is `_tool_run(1, 3, results)`. The loop still visits indexes 1 and 2, and `i` still moves on to 3.

The second duplication is at the tail of both callers. Each has a loop that moves every element of `results` to the back of `contents`, followed by `_emit` over the messages taken. I will put the pair into one member, `_emit_with_results`, next to `_emit_one`. It keeps the plain `push_back` loop with `std::move`, so no new header is needed. Both callers give up their vectors at that point, so passing them by value and moving them in costs no copy of the contents.

I considered giving `_emit` itself a further parameter for the results. However, `_emit_one` calls it for a single content and has no results to offer, so it would have to pass an empty vector. A small wrapper keeps that call as it is and states the ordering rule by its name: the fold comes first, then what the tools made.

The largest part of the untangling is the body of the loop in `_tool_run`. For each message it handles an error note, builds a block, chooses the form, drops the rewritten text for code and output, decides whether an entry is worth keeping and splits off the images. That is a decision about one message, nested inside a walk over many. I will move it into `_fold_message`, where an error can return early and the rest loses the `else` level.

That early return needs some care. In the present loop an error message still reaches the `is_call()` test that follows, so an error that is also a call would still be replayed. If I had flattened the branch inside the loop with a `continue`, such a message would skip the replay. Returning from a separate function does not do that: `_tool_run` goes on to the same `is_call()` test afterwards. The order within `results` also holds, with a message's images placed before a card that its call produces.

The block for the images is now built from seven values given by position, with a comment warning that they must follow the field order of `MessageBlock`. Only two of them carry anything: the message and the image IDs. The others equal the defaults of the struct, including `Form::MARKDOWN`. Starting from a default `MessageBlock` and assigning `message` and `image_ids` by name gives the same value and makes the warning unnecessary.

As an example, take a tool reply that was shown, has no text, no recordings and no attachments, and points to one image with the ID `file-a`. Today `_block_of` is called with `with_images` false, so the block has an empty image list and no entry is added, while a block holding `file-a` goes to `results`. If this is the whole run, `fold.entries` is empty and the page gets the image block alone. `_fold_message` takes the same decisions in the same order, so the result is the same. For a hidden reply with that image, the entry keeps the image and `results` stays empty, both before and after.

The search for a call's reply is the last piece. `_replay_canvas` declares `reply` as null, loops while it is still null, and breaks at the next call. As a function, `_reply_to`, the search can return the message as soon as it finds it and `nullptr` otherwise, so the extra loop condition goes away. For the sequence create, update, reply, the create still gets `nullptr`, because the search stops at the update. For create, reply, update, reply, each call still finds its own reply.

Nothing outside the class has to change. `PageItemGrouper::group` keeps its signature, and its callers, which include the page renderer and the Markdown note writer, walk the same items. `_reply_to` and `_fold_message` can both be `const`, since they only read the prepared messages. `_tool_run` cannot, because it goes through `_replay_canvas`, which changes the state of `m_canvas`.

The tests should pin down results, not the new helpers. Useful cases are a tool run between thoughts and a recap, a tool run followed by a plain answer, a shown reply that holds only an image, a hidden reply with an image, and two canvas calls in a row before one reply. Each should check the order of the items and, where a branch begins, that the first item carries the mark. All of them should hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -197,8 +197,8 @@
 
     PageItems run()
     {
-        // Each case must leave i beyond start, or the walk would not end. The two run methods do
-        // so because the message at i itself belongs to the run they take.
+        // Each case must leave i beyond start, or the walk would not end. _reasoning and
+        // _end_of_tool_run do so because the message at i itself belongs to their run.
         std::size_t i = 0;
         while (i < m_prepared.size()) {
             const Prepared& prepared = m_prepared[i];
@@ -213,19 +213,17 @@
                 i = _reasoning(i);
                 break;
             case MessageShape::Kind::TOOL: {
-                ToolFold fold;
+                i = _end_of_tool_run(start);
                 // Kept apart from the fold, so that what the tools made follows it as items of
                 // their own.
                 std::vector<PageItem::Content> results;
-                i = _tool_run(i, fold, results);
+                ToolFold fold = _tool_run(start, i, results);
                 std::vector<PageItem::Content> contents;
                 // A run in which no message shows anything leaves the fold without entries, and no
                 // empty fold is put on the page.
                 if (!fold.entries.empty())
                     contents.emplace_back(std::move(fold));
-                for (PageItem::Content& result : results)
-                    contents.push_back(std::move(result));
-                _emit(std::move(contents), start, i);
+                _emit_with_results(std::move(contents), std::move(results), start, i);
                 break;
             }
             case MessageShape::Kind::ERROR:
@@ -324,11 +322,9 @@
             if (end == i || !_continues(end, start) ||
                 !(_is(end, MessageShape::Kind::THOUGHTS) || _is(end, MessageShape::Kind::RECAP)))
                 break;
-            ToolFold tool_fold;
             // Canvas calls are replayed here, once the run is accepted. A refused run has only
-            // been looked at, so run() can still fold it without replaying a call twice. The end
-            // returned is the one already found above.
-            _tool_run(i, tool_fold, results);
+            // been looked at, so run() can still fold it without replaying a call twice.
+            ToolFold tool_fold = _tool_run(i, end, results);
             if (!tool_fold.entries.empty())
                 fold.steps.emplace_back(std::move(tool_fold));
             i = end;
@@ -337,21 +333,19 @@
         // be shown.
         if (fold.recap != nullptr || !fold.steps.empty())
             contents.emplace_back(std::move(fold));
-        for (PageItem::Content& result : results)
-            contents.push_back(std::move(result));
         // The range covers all messages taken, so a mark found on any of them reaches the first
         // item, be it a preamble or the fold.
-        _emit(std::move(contents), start, i);
+        _emit_with_results(std::move(contents), std::move(results), start, i);
         return i;
     }
 
-    // Folds the run of tool traffic that begins at i into `fold`, and puts
-    // what the tools made into `results`. Gives the end of the run.
-    std::size_t _tool_run(std::size_t i, ToolFold& fold, std::vector<PageItem::Content>& results)
-    {
-        const std::size_t end = _end_of_tool_run(i);
+    // Folds the run of tool traffic [start, end), whose end the caller has from _end_of_tool_run,
+    // and adds what the tools made to `results`.
+    ToolFold _tool_run(std::size_t start, std::size_t end, std::vector<PageItem::Content>& results)
+    {
+        ToolFold fold;
         ToolActivity activity;
-        for (std::size_t k = i; k < end; ++k) {
+        for (std::size_t k = start; k < end; ++k) {
             const Prepared& prepared = m_prepared[k];
             // Such a message is not named in the summary either.
             if (prepared.message == nullptr || !prepared.shows_anything())
@@ -368,56 +362,55 @@
                 activity.add_file_read(TextRules::trimmed(text_of(
                     TextRules::member(TextRules::member(prepared.message, "content"), "domain"))));
 
-            if (prepared.shape.is_error()) {
-                if (prepared.has_text())
-                    fold.entries.emplace_back(ErrorNote{prepared.message, prepared.text});
-            } else {
-                // What ChatGPT hid stays hidden, images and all; the images
-                // of a reply it showed are the result, shown after the fold.
-                MessageBlock block = _block_of(prepared, prepared.shape.is_hidden());
-                choose_form(prepared, block);
-                // Code and output are shown as typed, so the copy with citation links is dropped
-                // and view() gives the extracted text again.
-                if (block.form != MessageBlock::Form::MARKDOWN)
-                    block.text.rewritten.reset();
-                // A shown reply with nothing but images leaves no entry, since its images were
-                // kept out of the block and go to the results.
-                if (prepared.has_text() || !block.image_ids.empty() || !block.audio_ids.empty() ||
-                    !block.attachments.empty())
-                    fold.entries.emplace_back(std::move(block));
-                if (!prepared.shape.is_hidden() && !prepared.image_ids.empty()) {
-                    // Only the images are repeated here; text, recordings and attachments stay
-                    // with the entry in the fold. The values are given by position and must follow
-                    // the order of the fields in MessageBlock.
-                    MessageBlock images{prepared.message,
-                                        {},
-                                        MessageBlock::Form::MARKDOWN,
-                                        {},
-                                        prepared.image_ids,
-                                        {},
-                                        {}};
-                    results.emplace_back(std::move(images));
-                }
-            }
+            _fold_message(prepared, fold, results);
             if (prepared.shape.is_call())
                 _replay_canvas(k, end, results);
         }
         // Asked for after the loop, because a file name from a late quote still changes the text.
         fold.summary = activity.summary();
-        return end;
-    }
-
-    // Adds a card to the results for a call that creates or updates a document. The search for the
-    // reply stays before `end`, so it cannot leave the run or the alternative.
-    void _replay_canvas(std::size_t call, std::size_t end, std::vector<PageItem::Content>& results)
-    {
-        const Prepared& prepared = m_prepared[call];
-        const std::string_view tool = prepared.shape.recipient();
-        if (tool != CREATE_TEXTDOC && tool != UPDATE_TEXTDOC)
+        return fold;
+    }
+
+    // Puts one message of a tool run into the fold, as a note or as a block, and the images of a
+    // reply that was shown into `results`.
+    void _fold_message(const Prepared& prepared, ToolFold& fold,
+                       std::vector<PageItem::Content>& results) const
+    {
+        if (prepared.shape.is_error()) {
+            if (prepared.has_text())
+                fold.entries.emplace_back(ErrorNote{prepared.message, prepared.text});
             return;
-        // The reply: the tool's next message in the run, before any other call.
-        const boost::json::value* reply = nullptr;
-        for (std::size_t k = call + 1; k < end && reply == nullptr; ++k) {
+        }
+        // What was hidden stays hidden, images and all; the images of a
+        // reply that was shown are the result, shown after the fold.
+        const bool hidden = prepared.shape.is_hidden();
+        MessageBlock block = _block_of(prepared, hidden);
+        choose_form(prepared, block);
+        // Code and output are shown as typed, so the copy with citation links is dropped and
+        // view() gives the extracted text again.
+        if (block.form != MessageBlock::Form::MARKDOWN)
+            block.text.rewritten.reset();
+        // A shown reply with nothing but images leaves no entry, since its images were kept out
+        // of the block and go to the results.
+        if (prepared.has_text() || !block.image_ids.empty() || !block.audio_ids.empty() ||
+            !block.attachments.empty())
+            fold.entries.emplace_back(std::move(block));
+        if (hidden || prepared.image_ids.empty())
+            return;
+        // Only the images are repeated here; text, recordings and attachments stay with the entry
+        // in the fold.
+        MessageBlock images;
+        images.message = prepared.message;
+        images.image_ids = prepared.image_ids;
+        results.emplace_back(std::move(images));
+    }
+
+    // The reply to a call: its tool's next message before `end` and before any other call, or
+    // nullptr when there is none.
+    const boost::json::value* _reply_to(std::size_t call, std::size_t end) const
+    {
+        const std::string_view tool = m_prepared[call].shape.recipient();
+        for (std::size_t k = call + 1; k < end; ++k) {
             const Prepared& next = m_prepared[k];
             if (next.message == nullptr)
                 continue;
@@ -425,10 +418,22 @@
             // create, reply, update, reply each call finds its own; for create, update, reply the
             // create gets nullptr.
             if (next.shape.is_call())
-                break;
+                return nullptr;
             if (next.shape.role() == "tool" && next.shape.tool_name() == tool)
-                reply = next.message;
-        }
+                return next.message;
+        }
+        return nullptr;
+    }
+
+    // Adds a card to the results for a call that creates or updates a document. The search for the
+    // reply stays before `end`, so it cannot leave the run or the alternative.
+    void _replay_canvas(std::size_t call, std::size_t end, std::vector<PageItem::Content>& results)
+    {
+        const Prepared& prepared = m_prepared[call];
+        const std::string_view tool = prepared.shape.recipient();
+        if (tool != CREATE_TEXTDOC && tool != UPDATE_TEXTDOC)
+            return;
+        const boost::json::value* reply = _reply_to(call, end);
         if (tool == CREATE_TEXTDOC) {
             // A create may give no card, while an update gives one each time.
             if (std::optional<CanvasCard> card = m_canvas.create(prepared.text, reply))
@@ -468,6 +473,16 @@
         }
     }
 
+    // As _emit, with what the tools made set after the other contents.
+    void _emit_with_results(std::vector<PageItem::Content> contents,
+                            std::vector<PageItem::Content> results, std::size_t from,
+                            std::size_t to)
+    {
+        for (PageItem::Content& result : results)
+            contents.push_back(std::move(result));
+        _emit(std::move(contents), from, to);
+    }
+
     void _emit_one(PageItem::Content content, std::size_t from, std::size_t to)
     {
         // Filled with push_back because an initializer list would copy the content instead of
